Files whose names come close to the file system's length limit cannot be replaced. The name of the temporary file made beside them is longer than their own, so the system refuses it and the replacement fails, although the file itself is perfectly valid. Replacing such a file should work, for baselines and fixed files alike. Temporaries that a killed run leaves for it should still be recognised and cleaned up. An original that has to be set aside under a name of its own must also find one that fits, even if shortened. Shorter names should keep the temporary and set-aside names they get today.

`write_beside` builds its temporary name as a dot, the full file name, `.vesk-`, the pid, a dash, the attempt and `.tmp`. Nothing there asks whether the result is still a legal name. Linux file systems commonly allow 255 bytes per name, so a file can be valid itself while the name derived from it is not. The system then answers ENAMETOOLONG. Since the loop only retries on `file_exists`, that error goes straight back to the caller.

Take a name of 240 ASCII bytes, pid 4321 and attempt 0. The fixed parts are 1 byte for the dot, 6 for `.vesk-`, 1 for the dash and 4 for `.tmp`, and the digits take 5 more. The temporary name is therefore 257 bytes, two above the limit, and the file cannot be replaced. The threshold also moves with the number of digits in the pid, so the same file can succeed in one run and fail in the next.

The simplest way out would be a temporary name that does not contain the file's name at all. I reject that because `remove_stale_temporaries` finds leftovers by that name, and a person looking at a leftover can tell where it came from. So I keep the format and shorten only the part taken from the file's name, and only when the whole does not fit. A name of ordinary length gets exactly the temporary name it gets now.

The cut must not depend on the current pid. A later run has to compute the same start of the name in order to recognise what an earlier one left, and the two pids may differ in length. I therefore reserve room for the largest `pid_t` and the highest attempt. I measure that by formatting such a name with an empty stem, so the reserve cannot drift away from the format. It comes to 25 bytes: 12 fixed, 10 for the pid and 3 for attempt 100. Under a 255-byte limit, 230 bytes of the file's name remain.

With the 240-byte name from above, 240 plus 25 exceeds 255, so the stem is its first 230 bytes and the temporary name with pid 4321 is 247 bytes long. A name of 20 bytes passes the first check in `fitting_stem` and comes back whole. Names of 231 bytes or a little more, which fit today when the pid is short, are now cut as well. That changes only a hidden name, but a leftover that an earlier build made with the full name of such a file is no longer matched. I accept that, because the range is narrow.

The limit itself comes from `fpathconf` on the directory, because some file systems allow fewer than 255 bytes, and a constant would leave the same failure there. I do not trust a larger answer, though. A file system that counts characters may report a byte figure that assumes the widest encoding, and a name of that many ASCII bytes would still be refused. So the value is capped at `NAME_MAX`, and `NAME_MAX` also stands in when the call reports no usable number.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For a name of 80 three-byte characters, byte 230 lies inside a character, so the stem ends at 228 bytes, which is 76 whole characters. A name in another encoding may lose a few more bytes. Even an empty stem still gives a legal name, because the fixed parts and the digits remain.

The stale search has to follow the same rule, otherwise shortened temporaries would never be removed. `temporary_name_of` now compares against the stem, and `remove_stale_temporaries` computes that stem with the same `temporary_stem` that `write_beside` uses. The `.vesk-`, digit and `.tmp` checks stay as strict as they are.

One consequence is that two long names in a folder can share a stem. If both ask for the same temporary name, the existing retry on `file_exists` moves on to the next attempt. A replacement of one file may also remove a stale temporary of the other. That seems harmless, since by its comment the removal covers only files that are not locked by a run still using them. I considered adding a hash of the full name to tell them apart, but it would complicate the format for no practical gain. The comment on the function should mention the sharing, however.

`leave_original` needs the same care, and this is easy to miss. Its `.vesk-kept-` names are built from the full `name_` too, and any error other than EEXIST ends the loop and leaves the original under the hidden name, which the next replacement removes as stale. Today a name long enough to break this cannot get that far, because the hidden name adds more bytes than the kept one and fails first. Once the hidden name is cut, a 250-byte name could reach this code, and its kept name of 262 bytes would be refused. The original there may hold somebody's edit, so the kept name must fit as well.

For kept names the reserve is 14 bytes, which leaves 241 bytes of a long name. The name that is actually used is still returned in the outcome, so a caller that reports it gives the shortened one correctly. I compute the stem only after the `errno == ENOENT` check, because `fpathconf` may change `errno` and that check belongs to the rename before it.

A test should replace a file with a 240-byte name through both `TreeFile::replace` and `replace_file`, then check the content and that no temporary remains. Another should use multibyte characters and inspect the hidden name that `at_moment` receives, for its length and for a clean cut. A third should plant an unlocked leftover with the 230-byte stem and a pid of a different length, and expect it to be gone afterwards. The kept name is harder to provoke, since it needs an exchange that cannot be undone. A short name should also be pinned to its present temporary name.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -163,6 +165,39 @@
   return fd;
 }
 
+// No name made here for a temporary file or a kept original carries an attempt above this one.
+constexpr unsigned kAttemptLimit = 100;
+
+std::string temporary_name(std::string_view stem, pid_t pid, unsigned attempt) {
+  return fmt::format(".{}.vesk-{}-{}.tmp", stem, pid, attempt);
+}
+
+std::string kept_name(std::string_view stem, unsigned attempt) {
+  return fmt::format("{}.vesk-kept-{}", stem, attempt);
+}
+
+// `name`, or as much of its start as leaves room for `added` more bytes in the longest name
+// `directory` takes. A file system that counts characters may report more bytes than it takes
+// of plain ASCII, so no limit above NAME_MAX is believed. The cut falls between UTF-8
+// characters: some file systems refuse a name that is not valid UTF-8.
+std::string_view fitting_stem(int directory, std::string_view name, std::size_t added) {
+  std::size_t limit = NAME_MAX;
+  const long reported = ::fpathconf(directory, _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  if (name.size() + added <= limit) return name;
+  std::size_t end = limit > added ? limit - added : 0;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The part of `name` that its temporary files carry. Room is left for the longest pid and
+// attempt, so that every run cuts a long name alike and finds what another one left.
+std::string_view temporary_stem(int directory, std::string_view name) {
+  const std::string longest =
+      temporary_name("", std::numeric_limits<pid_t>::max(), kAttemptLimit);
+  return fitting_stem(directory, name, longest.size());
+}
+
 // A temporary file for `name` in `directory` under the first free name, as `write_temporary`
 // makes it; its descriptor and name.
 Result<std::pair<int, std::string>, std::error_code> write_beside(int directory,
@@ -170,11 +205,13 @@
                                                                   int original,
                                                                   const struct stat* st,
                                                                   std::string_view bytes) {
+  const std::string_view stem = temporary_stem(directory, name);
   for (unsigned attempt = 0;; ++attempt) {
-    std::string temporary = fmt::format(".{}.vesk-{}-{}.tmp", name, ::getpid(), attempt);
+    std::string temporary = temporary_name(stem, ::getpid(), attempt);
     auto written = write_temporary(directory, temporary, original, st, bytes);
     if (written.ok()) return std::pair{written.value(), std::move(temporary)};
-    if (written.error() != std::errc::file_exists || attempt >= 100) return make_err(written.error());
+    if (written.error() != std::errc::file_exists || attempt >= kAttemptLimit)
+      return make_err(written.error());
   }
 }
 
@@ -183,10 +220,10 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether `entry` is a temporary file this code names for `name`: "." name ".vesk-" pid "-"
+// Whether `entry` is a name `temporary_name` makes from `stem`: "." stem ".vesk-" pid "-"
 // attempt ".tmp".
-bool temporary_name_of(std::string_view entry, std::string_view name) {
-  const std::string prefix = fmt::format(".{}.vesk-", name);
+bool temporary_name_of(std::string_view entry, std::string_view stem) {
+  const std::string prefix = fmt::format(".{}.vesk-", stem);
   if (!entry.starts_with(prefix) || !entry.ends_with(".tmp")) return false;
   entry = entry.substr(prefix.size(), entry.size() - prefix.size() - 4);
   const auto dash = entry.find('-');
@@ -196,7 +233,8 @@
 
 // Temporary files for `name` that a killed run left in `directory`: named as this code names
 // them, regular, owned by this user or by the file's owner (whom they were given), and not
-// locked by a run still using them. Nothing else is touched.
+// locked by a run still using them. Where `name` is cut to fit, those of another file with the
+// same stem are taken too. Nothing else is touched.
 void remove_stale_temporaries(int directory, std::string_view name, uid_t owner) {
   const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
@@ -205,9 +243,10 @@
     ::close(listing);
     return;
   }
+  const std::string_view stem = temporary_stem(directory, name);
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(dir)) {
-    if (temporary_name_of(entry->d_name, name)) stale.emplace_back(entry->d_name);
+    if (temporary_name_of(entry->d_name, stem)) stale.emplace_back(entry->d_name);
   }
   ::closedir(dir);
   for (const std::string& entry : stale) {
@@ -424,8 +463,11 @@
     return {Status::Changed, {}, {}};
   }
   if (errno == ENOENT) return {Status::Failed, error, {}};  // taken away by whoever changed it
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::string kept = fmt::format("{}.vesk-kept-{}", name_, attempt);
+  // A name too long to add to is cut: left under the hidden name, the original would be lost.
+  const std::size_t added = kept_name("", kAttemptLimit).size();
+  const std::string_view stem = fitting_stem(directory_, name_, added);
+  for (unsigned attempt = 0; attempt < kAttemptLimit; ++attempt) {
+    std::string kept = kept_name(stem, attempt);
     if (::renameat2(directory_, hidden.c_str(), directory_, kept.c_str(), RENAME_NOREPLACE) == 0) {
       ::fsync(directory_);
       return {Status::Failed, error, std::move(kept)};
